Malformed number literals are accepted in scripts with a wrong value: "1.2.3" passes as a single float, as do "1.0e5.5" and "1.0e5e3", and a bare "0x" counts as 0. These should be refused as errors, so that a typing mistake does not silently change a script's numbers.

The loop that gathers a decimal number accepts digits, '.', 'e' and 'E' in almost any order. A '.' only sets `isFloat`, and nothing looks at whether it was already set. An exponent that has its digits is refused only while `isFloat` is false, so a second exponent passes as easily as the first. The hexadecimal branch has a similar gap: it checks that there are no more than eight digits, but not that there is at least one.

For "1.2.3" the loop today puts all five characters into `text` as one token. The later conversion to a float probably stops at the second point, giving 1.2 and losing the ".3" without a word. For "0x", `text` is empty and `strtoul` turns it into 0. With the change, "1.2.3" fails at the second '.' with "invalid numeric format", when `text` holds "1.2". "0x" fails with "hexadecimal number expected". "1.0e5" still gets through the loop, and "0x1F" still reaches the `strtoul` call.

I refuse the character where it appears instead of checking after the conversion how much of `text` was used. The loop already refuses "1e5" this way, and the failure then comes before the offending character is consumed, which suits an error position that names the last character read. Ending the token at the second '.' would be another option, but it would split "1.2.3" into several tokens and leave the complaint to the parser. A `hasExponent` flag is enough for the exponent. A '.' after an exponent needs no flag of its own, because an exponent is only allowed once `isFloat` is true, so the test for a repeated '.' catches "1.0e5.5" too.

The visible effect is that a script containing such a literal now stops with an error where the lexer used to accept it. `Next` is documented to return false with `Error()` set on malformed input, so this fits what its users already handle. Tests should pin the refusal of "1.2.3", "1..2", "1.0e5.5", "1.0e5e3", "0x" and "0xg". They should also check that "1.", "1.e2", "1.0e-5" and "0x0" are still accepted.

@@ -275,6 +275,8 @@
     Advance();
     Advance();
     while (std::isxdigit(Peek())) text.push_back(static_cast<char>(Advance()));
+    // The prefix alone is no number; converting the empty text would give 0.
+    if (text.empty()) return Fail("hexadecimal number expected");
     // Eight digits fill 32 bits, so the sign bit can be set: 0xFFFFFFFF becomes -1.
     if (text.size() > 8) return Fail("too many digits for an Hex number");
     ivalue = static_cast<SQInteger>(std::strtoul(text.c_str(), nullptr, 16));
@@ -293,12 +295,20 @@
     return true;
   }
   // A '.' makes the number a float ("1." and "1.e2" included); an exponent only follows one.
+  // Each may come once, the '.' first: the conversion below would stop at a second one and drop
+  // the rest of the text.
   bool isFloat = false;
+  bool hasExponent = false;
   while (std::isdigit(Peek()) || Peek() == '.' || Peek() == 'e' || Peek() == 'E') {
-    if (Peek() == '.') isFloat = true;
+    if (Peek() == '.') {
+      // "1.2.3" is refused, and so is "1.0e5.5": an exponent implies an earlier '.'.
+      if (isFloat) return Fail("invalid numeric format");
+      isFloat = true;
+    }
     if (Peek() == 'e' || Peek() == 'E') {
-      // "1e5" is refused, while "1.0e5" is a float.
-      if (!isFloat) return Fail("invalid numeric format");
+      // "1e5" and "1.0e5e3" are refused, while "1.0e5" is a float.
+      if (!isFloat || hasExponent) return Fail("invalid numeric format");
+      hasExponent = true;
       text.push_back(static_cast<char>(Advance()));
       if (Peek() == '+' || Peek() == '-') text.push_back(static_cast<char>(Advance()));
       // The first exponent digit is only checked here; the push below takes it.
